The MarkupReferences test decodes its references only as UTF-32, although the same decoding also runs over UTF-8 text, and it looks only at the final string. Please have its cases run over both forms and require the same characters from each. Add cases for names beside non-ASCII text, names that stand for two characters, single decoding, and numbers too large for 32 bits. Also pin down where a single reference ends and that decoded text is appended to existing output. Two event cases should show references decoded in ordinary text but left alone in a style element.

The loop in the MarkupReferences test builds a std::u32string, calls unescape_into on a std::u32string_view of c.in, and compares the result with c.want. The UTF-8 instantiation of that template is never called there. A mistake that shows only when a character takes several units would therefore pass every row of the table.

The events helper already compares narrow.seen with wide.seen, so the idea that both forms must agree is established in this file. That comparison reaches the decoder only through whatever text a document happens to contain, though. The reference table is where the unusual spellings are collected, so it should make the same demand directly.

I want one small helper that decodes a UTF-32 input, converts the same input with vesk::text::to_utf8, decodes that too, and expects the narrow result to equal the wide result written as UTF-8. It returns the wide string, so each row keeps its present expectation and gains the second form. The alternative is a second table of UTF-8 literals, but it would duplicate every row in escaped bytes and the two tables could drift apart. Converting the input keeps a single spelling of each case.

The non-ASCII boundary is the most useful new row. For U"&not\u00e9;" the whole name is not in the table, so the decoder falls back to the longest prefix that is a name, and the answer is U"\u00ac\u00e9;". In UTF-32 the remainder after "not" is two units, while in UTF-8 it is three, because U+00E9 takes two bytes. Under the present loop such a row would exercise only the first of these. With both forms it also shows that the fallback never cuts the character in half.

The names need a few more rows. The existing "&notit;" case covers the prefix rule, but "&notin;" should show that a complete name wins over its prefix "not", giving U+2209. "&NotEqualTilde;" gives the two code points U+2242 U+0338, so it checks that the second value is written as well. "&CounterClockwiseContourIntegral;" has 31 letters before its semicolon and gives U+2233. I know from core/markup.h that the scan for a name stops after 32 characters, so this name sits close to that limit. These expectations follow html.unescape's own table, which is the rule the test is named after.

For numbers, the table already has "&#x110000;", which is just past the last code point, and a decimal reference with many leading zeros. Neither would notice an accumulator that wraps around. The value 0x100000041 is 2^32 plus 0x41, and 4294967361 is 2^32 plus 65, so a wrapping 32-bit sum would turn both into "A". The decoder caps the running value instead, so U"&#x100000041;&#4294967361;" must give two U+FFFD characters. I put both bases in one row because each has its own accumulation loop.

Some plain spellings are also missing. "&#x41;&#X41&#65B" gives "AAAB": both cases of the hexadecimal marker work, the semicolon is optional, and a decimal number stops before the letter B. "&amp;lt;" must give "&lt;" and not "<", because the result of one reference is not scanned again. "&; &x; &&amp;" gives "&; &x; &&", which covers an empty name, a name of one letter, and an ampersand directly before a real reference.

Comparing whole strings cannot show where a single reference ends. decode_reference returns the index after its match, or the starting index when nothing matches, and a caller that walks the text itself depends on that value. The dropped reference is a good example: for U"&#1;x" at index 0, nothing is written, yet the returned index must be 4. For U"a & b" at index 2, nothing is written either, and the returned index must be 2. Output alone does not separate these two outcomes.

Indices differ between the forms, so the second helper cannot compare them as raw numbers. It measures the UTF-8 length of the characters before the starting index and uses that as the narrow start. Then it expects the narrow end to equal the UTF-8 length of the characters before the wide end. The case rows can therefore state their positions in characters, which are easy to count by hand.

The scan limit deserves a row of its own here, because its effect is visible only in the end index. An ampersand followed by forty euro signs is not a reference, and the decoder takes the ampersand and 32 characters as they stand. The wide end is 33. The narrow end is 97, since each euro sign is three bytes. If the limit counted bytes instead of characters, the text produced by unescape_into would still look right, but the narrow end would be wrong.

unescape_into also appends to its output instead of replacing it, and the current loop always starts from an empty string, so nothing there checks this. I start from "a&am" and decode "p;&lt;" onto it. The result must be "a&amp;<" in both forms, which shows that the earlier content survives and that an ampersand already in the output does not join up with new text to form a reference.

Finally, two rows in the event table connect the decoder to the tokenizer. A paragraph mixing "&eacute;", a literal U+00E9 and "&#x20AC;" must arrive as one decoded text event. A style element containing "a &amp; b" must arrive as raw text with the reference intact, since HtmlEvents promises raw content as written. All of this is test code only, so the library keeps its behaviour, and each existing row keeps its expected value.

@@ -43,6 +43,34 @@
 
 using Events = std::vector<std::string>;
 
+// html.unescape(in) of the UTF-32 and the UTF-8 form, which must agree.
+std::u32string unescaped(const std::u32string& in) {
+  const std::string in8 = vesk::text::to_utf8(in);
+  std::u32string wide;
+  std::string narrow;
+  unescape_into(std::u32string_view(in), wide);
+  unescape_into(std::string_view(in8), narrow);
+  EXPECT_EQ(narrow, vesk::text::to_utf8(wide)) << in8;
+  return wide;
+}
+
+// Decodes the one reference at character `at` into out and returns the character after it; the
+// UTF-8 form must give the same text and stop at the same character.
+size_t decoded_at(const std::u32string& in, size_t at, std::u32string& out) {
+  const std::u32string_view view(in);
+  Appending<std::u32string> wide_sink(out);
+  const size_t end = decode_reference(view, at, wide_sink);
+
+  const std::string in8 = vesk::text::to_utf8(view);
+  const size_t at8 = vesk::text::to_utf8(view.substr(0, at)).size();
+  std::string narrow;
+  Appending<std::string> narrow_sink(narrow);
+  const size_t end8 = decode_reference(std::string_view(in8), at8, narrow_sink);
+  EXPECT_EQ(end8, vesk::text::to_utf8(view.substr(0, end)).size()) << in8;
+  EXPECT_EQ(narrow, vesk::text::to_utf8(out)) << in8;
+  return end;
+}
+
 TEST(MarkupEvents, WhatHtmlParserReports) {
   struct Case {
     std::string html;
@@ -58,6 +86,8 @@
       {"<!DOCTYPE html><?xml x?><!-- c -- c --->a<!---->b", {"text:a", "text:b"}},
       {"a < b <3 &copy caf\xc3\xa9<", {"text:a ", "text:<", "text: b ", "text:<", "text:3 \xc2\xa9 caf\xc3\xa9", "text:<"}},
       {"<title>R&amp;D</title>", {"<title", "text:R&D", "</title"}},
+      {"<p>&eacute;\xc3\xa9&#x20AC;</p>", {"<p", "text:\xc3\xa9\xc3\xa9\xe2\x82\xac", "</p"}},
+      {"<style>a &amp; b</style>", {"<style", "raw:a &amp; b", "</style"}},
       {"<p\n  data-x = 'y'\tchecked>", {"<p"}},
       {"", {}},
   };
@@ -103,16 +133,51 @@
   } cases[] = {
       {U"&amp;&lt;&gt", U"&<>"},
       {U"&notit;", U"\u00acit;"},  // the longest name without ";" that is a prefix
+      {U"&not\u00e9;", U"\u00ac\u00e9;"},  // the prefix ends before a non-ASCII character
+      {U"&notin;&NotEqualTilde;", U"\u2209\u2242\u0338"},  // whole names; the second gives two
+      {U"&CounterClockwiseContourIntegral;", U"\u2233"},   // a name near the length limit
       {U"&#0;&#x110000;&#xD800;&#128;", U"\uFFFD\uFFFD\uFFFD\u20AC"},
       {U"&#1;x", U"x"},            // dropped
       {U"&#00000000000000000000000000000000000065;", U"A"},
       {U"& &# &#x &unknown;", U"& &# &#x &unknown;"},
+      {U"&; &x; &&amp;", U"&; &x; &&"},
+      {U"&amp;lt;", U"&lt;"},  // decoded once
+      {U"&#x41;&#X41&#65B", U"AAAB"},
+      {U"&#x100000041;&#4294967361;", U"\uFFFD\uFFFD"},  // "A" if 32 bits wrapped around
+      {U"caf&eacute; \U0001F600&#x1F600;", U"caf\u00e9 \U0001F600\U0001F600"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unescaped(c.in), c.want) << vesk::text::to_utf8(c.in);
+}
+
+TEST(MarkupReferences, EndsWhereTheReferenceEnds) {
+  struct Case {
+    std::u32string in;
+    size_t at, end;  // in characters
+    std::u32string want;
+  } cases[] = {
+      {U"x&amp;y", 1, 6, U"&"},
+      {U"\u20ac&lt<", 1, 4, U"<"},  // no ";" to take
+      {U"&#65;1", 0, 5, U"A"},
+      {U"&#1;x", 0, 4, U""},        // dropped, but taken
+      {U"a & b", 2, 2, U""},        // no reference
+      {U"&#x;", 0, 0, U""},         //
+      // at most 32 characters are read as a name, whatever their units
+      {U"&" + std::u32string(40, U'\u20ac'), 0, 33, U"&" + std::u32string(32, U'\u20ac')},
   };
   for (const Case& c : cases) {
     std::u32string out;
-    unescape_into(std::u32string_view(c.in), out);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(decoded_at(c.in, c.at, out), c.end) << vesk::text::to_utf8(c.in);
+    EXPECT_EQ(out, c.want) << vesk::text::to_utf8(c.in);
   }
+}
+
+TEST(MarkupReferences, AppendedToWhatIsThere) {
+  std::u32string wide = U"a&am";  // what is there is not decoded with the new text
+  unescape_into(std::u32string_view(U"p;&lt;"), wide);
+  EXPECT_EQ(wide, std::u32string(U"a&amp;<"));
+  std::string narrow = "a&am";
+  unescape_into(std::string_view("p;&lt;"), narrow);
+  EXPECT_EQ(narrow, "a&amp;<");
 }
 
 }  // namespace
